The command-line fuzz target checks that a reading is well formed, but hardly compares it with the arguments it was read from. A reader that returned the wrong option value, made up a word, or answered with help that was not asked for would pass. Make the target also hold each reading against its input: options with their values and order, words, help and version answers, and drives that have no source in the input. Valid behaviour of the reader must keep passing, including values given after `=`, and the existing checks stay.

`check_reading` takes the `CommandLineSpec` and the resulting `CommandLine`, and nothing else. It can therefore judge whether a result is well formed, but not whether it is the right result for the arguments. The loop at the end passes `args` and `drive_list` to `parse_command_line` and then gives the checker only what came back. That is the cause of the gap: the checker has no input to compare with.

An example shows how much slips through. Take a text that starts with a NUL and then holds `--socket` and `7`, separated by another NUL. The variable is empty and the arguments are `--socket` and `7`. For the `door` spec a correct reading is one option named `--socket` with the value `7`. If the reader returned the value `8`, the present lines would accept it, because the name is declared and the value is not empty. With the new lines, the trace looks for `--socket=8` or for `--socket` followed by `8`, finds neither, and the check fails.

The help and version cases are weaker still, since they return without checking anything. With the single argument `x`, a reader that answered `CommandLineAsks::help` passes today. I want that answer to require an argument named `--help` or `-h`, and the version answer to require `--version`. I only check that direction. The opposite one, that such an argument always wins, depends on whether it stands inside an option's value or after `--`, and testing it would mean repeating the parser's own walk here.

That is also why I do not write a second parser as a reference model. It would have to decide each refusal in the same way as the real one, and it could share the same mistakes. Tracing the result back to the input is simpler and needs only the documented contract: options come back in the order given, and a value is the next argument or follows `=` in the same one. So I pass `args` and `drive_list` to `check_reading` and add three small helpers before it.

The trace in `options_traced` keeps one position and moves it forward only. For each returned option it takes the earliest matching argument, and it steps over two arguments when the value is a separate one. Taking the earliest match is safe, because a later start can never end before an earlier one, so an order that really exists is always found. The awkward input is `--socket`, `--socket`, `--socket`, `5`. The first option has the value `--socket` and uses two arguments, and the second has the value `5` and uses the other two, so the trace succeeds.

I am deliberately lenient in one place. `name_part` cuts an argument at its first `=`, and both `names_option` and the match for an option without a value use that part. The reader probably refuses something like `--stdio=x`, but the contract does not spell that out, so the trace should not be what decides it. For an option with a value the comparison stays exact, since there the value itself is the thing to verify.

For words I check that each one occurs among the arguments. I do not check their order, because the contract promises an order for options but says only that words are the arguments that are not options. Membership alone would still allow one argument to be returned several times, so I also require that options and words together do not outnumber the arguments. While I am at the declared-option check, I compare `given.what` with the declared description too, because a refusal message is built from it and nothing here looks at it.

Drives have two sources, the variable and `--drive`. When the variable is unset or empty and no argument is named `--drive`, the map has to be empty, since the empty entries of a drive list are skipped. That condition can be checked without parsing an entry. I do not compare directories with the input text, because I would have to assume that the path is stored exactly as it was written. The existing checks on letters and on non-empty directories continue to apply to whatever is in the map.

The fuzz target is itself the test, so no separate one is needed, but a few seeds are worth running by hand: `--socket=7`, `--socket` with `7` as the next argument, `--help` alone, a repeated word, and an empty input. The empty input gives no arguments and an unset variable, so the trace has nothing to look for and the size comparison is zero against zero. The helpers need `<algorithm>` and `<span>`, and the opening comment should say that the result is held against the input.

@@ -1,6 +1,9 @@
 // The command-line reader on any arguments and any VALTREN_DRIVES: input up
 // to the first NUL is the variable (unset without a NUL), the rest the
-// arguments, separated by NULs. Read as each program declares its line.
+// arguments, separated by NULs. Read as each program declares its line; what
+// comes back is held against that input.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +17,43 @@
 
 constexpr OptionSpec options[] = {{"--stdio"}, {"--socket", "a descriptor number"}, {"--telnet"}};
 
-void check_reading(const CommandLineSpec& spec, const CommandLine& line) {
+// The part of an argument before any '=', where an option has its name.
+std::string_view name_part(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool names_option(std::span<const std::string> args, std::string_view name) {
+  return std::ranges::any_of(args, [&](const std::string& arg) { return name_part(arg) == name; });
+}
+
+// Whether the given options stand among the arguments in the same order, each
+// value as the next argument or after '=' in the same one.
+bool options_traced(std::span<const std::string> args, const std::vector<GivenOption>& options) {
+  std::size_t at = 0;
+  for (const GivenOption& given : options) {
+    const std::string joined = std::string(given.name) + "=" + given.value;
+    for (;; ++at) {
+      if (at == args.size()) return false;
+      if (name_part(args[at]) != given.name) continue;
+      if (given.value.empty() || args[at] == joined) break;
+      if (args[at] == given.name && at + 1 < args.size() && args[at + 1] == given.value) {
+        ++at;  // the value is an argument of its own
+        break;
+      }
+    }
+    ++at;
+  }
+  return true;
+}
+
+void check_reading(const CommandLineSpec& spec, std::span<const std::string> args,
+                   const char* drive_list, const CommandLine& line) {
   for (const auto& [letter, dir] : line.drives.entries()) {
     FUZZ_CHECK(letter >= 'A' && letter <= 'Z');
     FUZZ_CHECK(!dir.empty());
   }
   if (!spec.drives) FUZZ_CHECK(line.drives.empty());
+  // Without a drive list and without --drive there is nothing to map.
+  const bool no_list = drive_list == nullptr || *drive_list == '\0';
+  if (no_list && !names_option(args, "--drive")) FUZZ_CHECK(line.drives.empty());
   switch (line.asks) {
     case CommandLineAsks::refusal:
       FUZZ_CHECK(!line.refusal.empty());
@@ -28,17 +62,26 @@
     case CommandLineAsks::run:
       break;
     case CommandLineAsks::help:
+      FUZZ_CHECK(names_option(args, "--help") || names_option(args, "-h"));
+      return;
     case CommandLineAsks::version:
+      FUZZ_CHECK(names_option(args, "--version"));
       return;
   }
   // Only declared options come back, each with a value exactly when it takes one.
   for (const GivenOption& given : line.options) {
     bool declared = false;
     for (const OptionSpec& option : spec.options)
-      if (option.name == given.name) declared = option.takes_value() == !given.value.empty();
+      if (option.name == given.name)
+        declared = option.takes_value() == !given.value.empty() && given.what == option.value;
     FUZZ_CHECK(declared);
   }
+  FUZZ_CHECK(options_traced(args, line.options));
   if (spec.others != OtherArguments::words) FUZZ_CHECK(line.words.empty());
+  // Every word is an argument, and no argument is both a word and an option.
+  for (const std::string& word : line.words)
+    FUZZ_CHECK(std::ranges::find(args, word) != args.end());
+  FUZZ_CHECK(line.options.size() + line.words.size() <= args.size());
 }
 
 }  // namespace
@@ -72,6 +115,6 @@
                                   .usage = "u",
                                   .others = OtherArguments::ignored};
   for (const CommandLineSpec* spec : {&door, &manager, &converter})
-    check_reading(*spec, parse_command_line(*spec, args, drive_list));
+    check_reading(*spec, args, drive_list, parse_command_line(*spec, args, drive_list));
   return 0;
 }
